When two cameras or sound devices of the same model are plugged in, the device lists give them identical names. The setup page that offers devices by name then shows entries nobody can tell apart. Devices in one list should have distinct names: the first one keeps the name it has today, and later ones with the same name carry a number, such as "HD Webcam (2)". Cameras should also be listed in the order of their node numbers. Today video10 comes before video2, which would make that numbering look arbitrary. Device ids must stay as they are.

The lists are built from what the drivers report, and DeviceInfo documents its Name as "what the driver calls it". Two units of one model normally report the same text, so their entries differ only in Id. In AlsaDevices nothing happens between the end of the card walk and `return devices` except putting the ALSA error handler back. VideoCaptureDevices likewise closes the last node and returns. Neither function compares names, so duplicates go out as they came in.

This matters because some callers work with the names. The media setup code passes the camera, microphone and speaker lists through NamesOf, so a user with two equal webcams is offered the same string twice. VideoCapture.cpp copies both Name and Id, and AudioDevice.cpp walks the audio lists, where it probably matches a chosen device. If any of them looks a device up by name, the second unit can't be reached, because the first match always wins.

I want to fix this where the lists are made, not in each caller. The callers that need names would otherwise each have to invent a scheme, and the name shown in one place might not be found in another. One helper, NumberSameNames, that runs on the finished vector covers both the V4L2 path and the ALSA path. Capture and playback both come from AlsaDevices, so they are covered by one call.

The first device with a given name keeps it unchanged, and numbering starts at 2 with the second. I could number the whole group from 1, but then a name that a user picked earlier, and that may be stored in some settings, would stop matching as soon as a twin is plugged in. Leaving the first one alone means that a machine without duplicates gets exactly the names it gets now.

Another option is to append the Id, which would give something like "HD Webcam (/dev/video2)". That is unique without any bookkeeping, and it would read the same for the capture and playback halves of one sound device. However, it puts a technical path into a list meant for people, so I prefer the number. The price is that a number only has meaning within its own list: a headset can be second among the speakers and first among the microphones if another card with the same name only plays. The Id remains the exact key.

A simple counter per name is not quite enough, because a driver may itself report a name that ends in a number. Take three devices named "Webcam", "Webcam" and "Webcam (2)". Today they come out exactly like that. With a plain counter the second would become "Webcam (2)" and collide with the third. The helper therefore first puts all reported names into the set `taken`, and it tries numbers from 2 upwards until an insert into `taken` succeeds. The result is "Webcam", "Webcam (3)" and "Webcam (2)", so the third device keeps its own name even though it comes later. A second set, `seen`, tells whether a name has already occurred, which is a different question from whether it is taken.

The numbering follows list order, and that exposes the camera sort. `std::sort` currently compares the paths as text, and the comment above it admits that "video10" lands before "video2". With three equal webcams on /dev/video0, /dev/video2 and /dev/video10, the present order is video0, video10, video2, and all three are called "HD Webcam". If I numbered that order, video10 would become the second and video2 the third. With the new comparison the order is video0, video2, video10, and the names are "HD Webcam", "HD Webcam (2)" and "HD Webcam (3)".

For the comparison I don't need to parse digits. All collected paths come from one directory and their file names begin with "video", so a shorter path means fewer digits, and for numbers without leading zeros that means a smaller number. NodeBefore compares lengths first and falls back to text order for equal lengths. That is a valid strict weak ordering for std::sort, and it also gives a fixed place to an oddly named entry such as "video-extra", which parsing would have to treat as a special case.

The reordering has one visible effect beyond the numbering. On a machine whose nodes reach two digits, a caller that takes the first camera may now get a different one, and among equal names the plain name may move from video10 to video2. I accept this, because node order is what people expect, and machines with only video0 to video9 keep their order.

The numbers are not permanent identities. If the first of two equal cameras is unplugged, the other one is alone in the next list and gets the plain name again. Making a name follow a physical unit would need something like a serial number, which is more than telling entries apart requires. The comment at the top of the file should state the naming rule, since a reader of the lists would otherwise wonder where the suffix comes from.

A test that holds on any machine is that the names in each of the three lists are pairwise distinct: put them into a set and compare its size with that of the list. An empty list passes trivially, so the check is safe where no device exists. The exact numbers and the video2 before video10 order are harder to pin down, because plain files in a temporary directory don't answer VIDIOC_QUERYCAP and never reach the result. Those cases need virtual V4L2 nodes or a manual check with two equal devices.

@@ -4,6 +4,10 @@
  * Sound devices come from one walk over ALSA's cards, which capture and playback share and steer
  * only by stream direction. A node or card that does not open is skipped, so failures shorten the
  * list instead of raising an error.
+ *
+ * Names come from the drivers, and two units of one model report the same name. Within one list the
+ * first keeps it and the later ones get a number, as in "HD Webcam (2)", so that a user who chooses
+ * by name can tell them apart. The number depends on what is plugged in; the Id is the exact key.
  */
 #include "platform/Devices.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace platform {
 
@@ -34,6 +39,37 @@
 
 // Silences ALSA's own error printing while we probe cards that may not answer.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) { }
+
+// Orders video nodes by their number, "video2" before "video10". The paths share one directory and
+// the "video" prefix, and node numbers have no leading zeros, so the shorter path has the smaller
+// number.
+bool NodeBefore(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Makes the names within one list distinct by numbering repeated ones from 2 on, in list order. The
+// first device keeps the driver's name, so a choice remembered by that name still finds a device.
+void NumberSameNames(std::vector<DeviceInfo>& devices)
+{
+    // Starts with every driver name, also those further down the list, so that a number never makes
+    // up a name that another device already has.
+    std::set<std::string> taken;
+    for (const DeviceInfo& device : devices) taken.insert(device.Name);
+
+    std::set<std::string> seen;
+    for (DeviceInfo& device : devices) {
+        if (seen.insert(device.Name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = device.Name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.Name = numbered;
+    }
+}
 
 std::vector<DeviceInfo> AlsaDevices(snd_pcm_stream_t stream)
 {
@@ -67,6 +103,7 @@
         snd_ctl_close(ctl);
     }
     snd_lib_error_set_handler(nullptr);
+    NumberSameNames(devices);
     return devices;
 }
 
@@ -81,8 +118,9 @@
         std::string name = entry.path().filename().string();
         if (name.rfind("video", 0) == 0) nodes.push_back(entry.path().string());
     }
-    // Directory order is unspecified; sorting as text puts "video10" before "video2".
-    std::sort(nodes.begin(), nodes.end());
+    // Directory order is unspecified; sorting by node number keeps the list steady and lets the
+    // numbers given to cameras of the same name follow their nodes.
+    std::sort(nodes.begin(), nodes.end(), NodeBefore);
 
     std::vector<DeviceInfo> devices;
     for (const std::string& node : nodes) {
@@ -98,6 +136,7 @@
         }
         close(fd);
     }
+    NumberSameNames(devices);
     return devices;
 }
 
